The platform file tests work only with real files and folders, although files.h makes firm promises about symbolic links. A mistake there could delete data outside the folder being removed, and these tests would still pass. Please cover the documented behaviour with links to a file, a folder and a missing target: existence and regular-file checks, folder listing, tree removal (including a path that is itself a link) and absolute paths. Whole-file reads should be refused for links to a folder or a missing target. Where the system refuses to create links, those tests should be skipped, not failed.

The header comment of this test file says what it is about: files and folders by UTF-8 path, with names beyond ASCII and spaces. That is a real concern, but it is only part of what files.h promises. Several declarations there also state what happens when a path is a symbolic link, and the tests should hold the platform code to those statements as well.

The promises are specific. path_exists counts a link when its target exists, and is_regular_file follows links. FolderEntry::regular_file is false for a link, even a link to a regular file. delete_tree removes links without following them, and leaves a folder argument that is itself a link alone. absolute_path tidies the text but does not resolve links. These rules differ from one function to the next, so a correct result for one says nothing about another.

delete_tree matters most. Suppose a tree holds a link to a folder elsewhere, and that folder holds one file. If a future version of delete_tree descended through the link, it would remove that file and probably still return true. A test on plain folders cannot notice this, because without a link there is no outside data to lose. The cause of the gap is therefore the setup, not a weak comparison in an existing check.

I want a second fixture, LinksTest, derived from FilesTest. It keeps the fresh root folder and its removal at the end, and adds a fixed arrangement: an outside folder with one file containing "keep", and a tree with three links. One leads to the outside folder, one to the file in it, and one to later.img, which does not exist yet. Both folders sit side by side under the root, so even a faulty delete_tree(tree_) could only damage data that the test owns.

Putting the links into FilesTest itself would be shorter, but it would be wrong. Any test that counts the entries of the root would see extra names, and a machine that cannot create links would lose the plain file tests too. A derived fixture keeps both problems away from the tests that have nothing to do with links.

The ability to create links is a real portability issue. On Windows, an ordinary account may lack the right to make symbolic links, and some standard libraries do not support it at all. The fixture therefore uses the std::error_code overloads of std::filesystem and calls GTEST_SKIP with the system's message when the first link is refused. Once that first link exists, a failure of a later one is unexpected, so it is a fatal assertion instead of another skip.

The links have to be made with the standard library, because files.h offers no function for creating them. This needs a conversion from the tests' UTF-8 strings back to std::filesystem::path, the opposite of the existing utf8 helper. Going through std::u8string keeps the encoding explicit. I also call make_preferred, since a Windows link stores its target text as given and may not resolve a target written with forward slashes. On Linux that call changes nothing.

For lookups, the three links give three different answers. The file link exists and is a regular file. The folder link exists but is not a regular file. The broken link does not exist as far as path_exists is concerned, and the function must give a reason through why. Writing later.img afterwards turns the answer for the same broken link to true in both functions, which shows that the result depends on the target and not on the link entry.

The same test can check read_whole_file where the header leaves no doubt. A link to a folder leads to something that is no regular file, and a link to a missing target cannot be read, so both calls must return false even with a limit of 1 << 20 bytes. I leave out remove_file on a link and a successful ReadOnlyFile open through one, because the header does not state either outcome, and a test should not turn a guess into a rule.

Listing needs one real file for contrast. With boot.img written beside the three links, list_folder must return four entries. Only boot.img may have regular_file set, although the file link also leads to a regular file. I collect the remaining names in a std::set and compare them with the three link names, because the header promises only the system's order. This also catches an implementation that drops the broken link or reports a target's name.

The removal test goes one level deeper than the fixture does. It adds a subfolder with a second link to the outside folder and a link back up to tree_, which forms a cycle. delete_tree(tree_) must return true and the tree must be gone, while the outside folder still holds exactly one entry, 保留.img, with the bytes "keep". Under the existing checks, an implementation that follows links passes unnoticed, whereas here it either empties the outside folder or goes round the cycle.

The other half of the delete_tree contract concerns its argument. Calling it on folder_link_ must return false, leave the link in place and leave the outside folder untouched. I make the same call on the file link and the broken link, which must also give false. path_exists cannot show that a broken link survived, because it reports false for it in any case. std::filesystem::is_symlink examines the link itself, so it is the right check for all three.

For absolute_path, the last component of the result for the folder link must still be the link's own name, and a file addressed through the link must keep that link as its prefix. The most telling input is folder_link_ + "/../x". Treated as text, it becomes x inside the tree. Resolved through the link, it would become x beside the outside folder, directly under the root. Comparing it with absolute_path(tree_ + "/x") separates the two, and it avoids assuming which separator the result uses.

The supporting changes are small: the includes for std::set and std::error_code, and a header comment that mentions links as well as names. The existing tests keep their checks, and the platform code needs no change, since each new expectation comes from a statement in files.h. What still has to be checked is that the Linux builds really run these tests, because a skip there would quietly bring the gap back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Files and folders by UTF-8 path, with names that need more than ASCII and spaces.
+// Files and folders by UTF-8 path, with names that need more than ASCII and spaces, and with
+// symbolic links among them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,6 +24,14 @@
 std::string utf8(const std::filesystem::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The reverse, for the calls of the standard library. The separators become the system's own,
+// because a Windows link stores its target as given and may not resolve one written with '/'.
+std::filesystem::path native(const std::string& s) {
+    std::filesystem::path p(std::u8string(s.begin(), s.end()));
+    p.make_preferred();
+    return p;
 }
 
 // A fresh folder named with Chinese characters and a space, removed at the end.
@@ -48,6 +59,65 @@
     }
 
     std::string root_;
+};
+
+// The same fresh folder with two folders in it: an outside folder with one file, and a tree with
+// links to that folder, to its file and to a file that does not exist yet.
+class LinksTest : public FilesTest {
+protected:
+    // Windows lets only some accounts make symbolic links, so the tests are skipped when the
+    // system refuses the first one. After that, a link that cannot be made is a failure.
+    void SetUp() override {
+        FilesTest::SetUp();
+        if (HasFatalFailure()) return;
+        outside_ = at("外 面");
+        tree_ = at("树");
+        later_ = at("later.img");
+        folder_link_ = tree_ + "/目录 链接";
+        file_link_ = tree_ + "/文件 链接";
+        broken_link_ = tree_ + "/断 链接";
+        ASSERT_TRUE(make_directory(outside_));
+        ASSERT_TRUE(make_directory(tree_));
+        write(outside_ + "/保留.img", "keep");
+        if (HasFatalFailure()) return;
+
+        const std::error_code refused = link_folder(outside_, folder_link_);
+        if (refused) {
+            GTEST_SKIP() << "no symbolic links here: " << refused.message();
+        }
+        ASSERT_FALSE(link_file(outside_ + "/保留.img", file_link_));
+        ASSERT_FALSE(link_file(later_, broken_link_));
+    }
+
+    // Windows tells links to folders from links to files, so there is one function for each.
+    static std::error_code link_folder(const std::string& target, const std::string& link) {
+        std::error_code error;
+        std::filesystem::create_directory_symlink(native(target), native(link), error);
+        return error;
+    }
+    static std::error_code link_file(const std::string& target, const std::string& link) {
+        std::error_code error;
+        std::filesystem::create_symlink(native(target), native(link), error);
+        return error;
+    }
+
+    // The outside folder still holds its one file, with the bytes it was given.
+    void expect_outside_untouched() const {
+        std::vector<FolderEntry> entries;
+        ASSERT_TRUE(list_folder(outside_, entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "保留.img");
+        std::string got;
+        EXPECT_TRUE(read_whole_file(outside_ + "/保留.img", got, 16));
+        EXPECT_EQ(got, "keep");
+    }
+
+    std::string outside_;
+    std::string tree_;
+    std::string later_;
+    std::string folder_link_;
+    std::string file_link_;
+    std::string broken_link_;
 };
 
 TEST_F(FilesTest, WritesExactlyTheBytesGivenAndReadsThemAtAnyOffset) {
@@ -79,6 +149,27 @@
     EXPECT_EQ(size, 1u);
 }
 
+TEST_F(LinksTest, ALinkCountsAsWhatItLeadsTo) {
+    EXPECT_TRUE(path_exists(file_link_));
+    EXPECT_TRUE(is_regular_file(file_link_));
+    EXPECT_TRUE(path_exists(folder_link_));
+    EXPECT_FALSE(is_regular_file(folder_link_));
+
+    std::string why;
+    EXPECT_FALSE(path_exists(broken_link_, &why)) << "its target is missing";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(is_regular_file(broken_link_));
+
+    std::string got;
+    EXPECT_FALSE(read_whole_file(folder_link_, got, 1 << 20)) << "it leads to a folder";
+    EXPECT_FALSE(read_whole_file(broken_link_, got, 1 << 20)) << "it leads nowhere";
+
+    // The same link counts as soon as its target is there.
+    write(later_, "now");
+    EXPECT_TRUE(path_exists(broken_link_));
+    EXPECT_TRUE(is_regular_file(broken_link_));
+}
+
 TEST_F(FilesTest, FoldersAreListedMadeAndRemovedWhole) {
     ASSERT_TRUE(make_directory(at("子 目录")));
     EXPECT_FALSE(make_directory(at("子 目录"))) << "it exists already";
@@ -115,6 +206,42 @@
     std::string why;
     EXPECT_FALSE(path_exists(at("missing"), &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(LinksTest, LinksAreListedByTheirOwnNamesAndNotAsRegularFiles) {
+    write(tree_ + "/boot.img", "b");
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(list_folder(tree_, entries));
+    ASSERT_EQ(entries.size(), 4u);
+    std::set<std::string> links;
+    for (const FolderEntry& e : entries) {
+        if (e.name == "boot.img") {
+            EXPECT_TRUE(e.regular_file);
+        } else {
+            EXPECT_FALSE(e.regular_file) << e.name;
+            links.insert(e.name);
+        }
+    }
+    EXPECT_EQ(links, (std::set<std::string>{"目录 链接", "文件 链接", "断 链接"}));
+}
+
+TEST_F(LinksTest, RemovingATreeRemovesItsLinksAndNotTheirTargets) {
+    // Deeper in the tree, one more link leads outside and one leads back up to the tree itself.
+    ASSERT_TRUE(make_directory(tree_ + "/深"));
+    ASSERT_FALSE(link_folder(outside_, tree_ + "/深/外"));
+    ASSERT_FALSE(link_folder(tree_, tree_ + "/深/上"));
+    EXPECT_TRUE(delete_tree(tree_));
+    EXPECT_FALSE(path_exists(tree_));
+    expect_outside_untouched();
+}
+
+TEST_F(LinksTest, ATreeThatIsItselfALinkIsLeftAlone) {
+    // is_symlink looks at the link itself, so it also finds the one without a target.
+    for (const std::string& link : {folder_link_, file_link_, broken_link_}) {
+        EXPECT_FALSE(delete_tree(link)) << link;
+        EXPECT_TRUE(std::filesystem::is_symlink(native(link))) << link;
+    }
+    expect_outside_untouched();
 }
 
 TEST_F(FilesTest, OneFileIsReadWholeOrRemovedAndNeverAFolder) {
@@ -165,6 +292,15 @@
     EXPECT_FALSE(is_path_separator('a'));
 }
 
+TEST_F(LinksTest, AnAbsolutePathKeepsItsLinks) {
+    const std::string link = absolute_path(folder_link_);
+    EXPECT_EQ(file_name_of(link), "目录 链接") << link;
+    const std::string file = absolute_path(folder_link_ + "/保留.img");
+    EXPECT_EQ(file.rfind(link, 0), 0u) << file;
+    // ".." takes away the link's name. Resolved through the link, it would lead out of the tree.
+    EXPECT_EQ(absolute_path(folder_link_ + "/../x"), absolute_path(tree_ + "/x"));
+}
+
 TEST(PlatformLocalTime, GivesTheCalendarOfAMoment) {
     std::tm t{};
     // 86400 * 365 seconds is 365 days after the epoch, 1971-01-01 00:00:00 UTC. A zone's offset
